The refusal tests for the update promise to show each refusal at its place in the order of the checks, but the wrong-size cases with image data all carry the right device byte. If the size check and the device-byte check changed places, these cases would still pass. Please make the tests pin the order: when several things are wrong at once, the first failing check must give the outcome. They should also confirm from the session's report that a refused update found what it should and began no transfer. No existing check may be lost.

The refusal suite makes two claims: that each check refuses what it should, and that the checks come in a fixed order, which the section comment spells out as file, adapter, device, size, image. The first claim is well covered. The second is covered only where a case fails more than one check, because only then does the order decide the outcome.

The weak spot is the pair at the end of the order. `OneByteShort` uses a file of 65535 bytes and `OneByteLong` one of 65537 bytes, and both put 254 into the image as the device byte, which is the right value for the default adapter. `DeviceByteDiffers` does the reverse, with the correct size of 65536 and the wrong byte 253. None of these three fails both checks.

Take `OneByteShort` as it stands. With the size checked first, the outcome is `WrongFileSize`. With the byte checked first, 254 passes, the size check then refuses, and the outcome is again `WrongFileSize`. The test cannot tell the two programs apart. The same file size with device byte 253 can: the right order still gives `WrongFileSize`, while the swapped order gives `WrongDevice` and the case fails.

The order matters beyond the wording of a message. The device byte sits at offset 3068 of the image, so looking at it before the size is known to be right means trusting a file that may not be an image of this device at all. The user would also be told that the file is for another device when it is in fact truncated. `UpdateOutcome` is documented as listing its values in the order of the checks, so I am pinning something the program already promises.

I want further combinations for the earlier checks too. A missing file with a silent adapter must end in `FileOpenError` without the link being used, and so must a folder with an unsupported device. A silent adapter with a wrong size or a foreign device byte must end in `NoAdapter`. An unsupported device must be refused even when the image's device byte names that very device, because a check that only compared the two values would let it through: 253 against 253 agrees, yet 253 is not supported.

One combination does not fit the test body as written. The expected commands come from `detection(c.adapter.bootloaderState)`, which takes the adapter's configured state as the state the session learns. A silent adapter in its boot loader never tells the session anything, so the session goes on to ask the firmware as well, just as it does for a silent adapter running its firmware. The present expression would expect the boot loader's commands for that case and fail against a correct program. The expectation therefore has to depend on whether the adapter was actually found.

That gives the test body a useful value: the adapter is found when the case reaches detection and the adapter is not silent. The same value can be held against `adapterFound` in the session's report. For every case where it is true, the reported device type should equal the type set in the adapter's options. This also tightens the lower-case version "1000fe", because the report must then say 254, not merely lead to a `WrongDevice` refusal.

The report adds two more facts that separate the checks. `transferBegan` must be false after every refusal, and the simulated adapter must have received no data block. `imageBytes` is documented as the size of the image read into `DataBuffer`, with 0 for none, so it must be 0 for every refusal that comes before the device byte is examined. I leave `WrongDevice` out of that last expectation, because by then the image has been read to reach its byte.

Individual combinations still show only isolated points of the order. I also want one test that walks through it on a single session. It starts with a missing file and a silent adapter of type 253, then mends one fault at a time: the file appears but is one byte short with device byte 253, the adapter answers, its device becomes supported, the size becomes right, and finally the byte becomes 254. The outcomes must run from `FileOpenError` through `NoAdapter`, `UnsupportedDevice`, `WrongFileSize` and `WrongDevice` to `Completed`.

Running this on one session has a second benefit. The window keeps its session between clicks, so an update after a refusal is the ordinary case for a user who corrects a mistake. The last step shows that none of the five refusals leaves anything behind that spoils the transfer. I run the walk once with the controller in its firmware and once in its boot loader, because detection differs between the two.

The commands sent over the whole walk can be stated exactly. The missing file contributes none. The silent adapter is asked everything, and the four later updates detect according to the controller's state. Then comes one transfer of 122 blocks for the full image. The inputs are locked three times: for the wrong size, for the wrong device byte and for the completed update. Any check that moved would disturb at least one of the outcomes or these totals.

I considered turning the existing cases into combined ones by changing their device byte or adapter. That would need fewer cases, but it would lose the ones where exactly one thing is wrong, and those prove that each check refuses on its own. `OneByteShort` with byte 253 alone would no longer show that a short file for the right device is refused. So the present cases stay as they are and the combined ones stand beside them.

The walk and the parameterised test both need a full image cut or lengthened to a size, with a chosen device byte. That is done inline in the test body today, so I move it into the fixture as a second form of `writeImage`. It must set the byte before resizing, as now, because the `Empty` case resizes to 0 and would otherwise write beyond the end. `silentAdapter` likewise needs to take the options it silences, with the present adapter as its default, so that the existing call keeps its meaning.

All new expectations rest on the documented order of the outcomes, on the meaning of the report's fields and on the simulated adapter's options. The one assumption outside them is that `writeFile` truncates an existing file, since the second round of the walk writes 65535 bytes over a file of 65536. It probably does, as any plain file writer would, and if it did not, the `WrongFileSize` step would show it at once.

@@ -77,6 +77,16 @@
         const auto path = folder.file("image.ZNVF");
         writeFile(path, image);
         return path.string();
+    }
+
+    // A full image cut or lengthened to size, with deviceByte where the image names
+    // its device.
+    std::string writeImage(std::size_t size, std::uint8_t deviceByte)
+    {
+        auto image = makeImage(65535);
+        image[3068] = deviceByte;
+        image.resize(size, 0x00);
+        return writeImage(image);
     }
 
     static UpdateOutcome update(ScriptedSession& bench, const std::string& path)
@@ -165,6 +175,9 @@
 
 // --- Refusals, in the order of the checks: the file opens, the adapter answers, the
 // device is supported, the file has its size, the image is for this device. ---
+//
+// A case with one fault shows that its check refuses; only a case with several shows
+// where the check stands, since the first check that fails decides the outcome.
 
 enum class File { Missing, Folder, Image };
 
@@ -174,7 +187,7 @@
     File file;
     std::size_t fileSize;
     std::uint8_t deviceByte;
-    UpdateOutcome outcome;
+    UpdateOutcome outcome;  // the first failing check's, whatever else is wrong
     bool detects;       // the adapter is asked, else the link is never used
     bool inputsLocked;  // the window disables its inputs before the refusal
 };
@@ -194,25 +207,33 @@
     if (c.file == File::Folder) {
         path = folder.path().string();
     } else if (c.file == File::Image) {
-        auto image = makeImage(65535);
-        image[3068] = c.deviceByte;
-        image.resize(c.fileSize, 0x00);
-        path = writeImage(image);
+        path = writeImage(c.fileSize, c.deviceByte);
     }
 
     EXPECT_EQ(update(bench, path), c.outcome);
 
+    // What the session learnt before the refusal, and that it went no further.
+    const bool found = c.detects && !c.adapter.silent;
+    const zenvar::SessionReport report = bench.session.Report();
+    EXPECT_EQ(report.adapterFound, found);
+    if (found)
+        EXPECT_EQ(report.deviceType, int(c.adapter.deviceType));
+    if (c.outcome != UpdateOutcome::WrongDevice)
+        EXPECT_EQ(report.imageBytes, 0);  // refused before the image was read
+    EXPECT_FALSE(report.transferBegan);
+    EXPECT_EQ(bench.link.adapter.blocksReceived(), 0);
+
+    // A silent adapter is asked everything, whatever state its controller is in.
     if (c.detects)
-        EXPECT_EQ(bench.link.sentCommands(), detection(c.adapter.bootloaderState));
+        EXPECT_EQ(bench.link.sentCommands(), detection(found && c.adapter.bootloaderState));
     else
         EXPECT_EQ(bench.link.events, std::vector<std::string>{});
     EXPECT_EQ(std::count(bench.link.events.begin(), bench.link.events.end(), "inputs locked"), c.inputsLocked ? 1 : 0);
     EXPECT_FALSE(bench.link.isOpen());
 }
 
-sim::SimOptions silentAdapter()
-{
-    sim::SimOptions o;
+sim::SimOptions silentAdapter(sim::SimOptions o = {})
+{
     o.silent = true;
     return o;
 }
@@ -253,11 +274,75 @@
                     O::UnsupportedDevice, true, false},
         RefusalCase{"OneByteShort", {}, File::Image, 65535, 254, O::WrongFileSize, true, true},
         RefusalCase{"OneByteLong", {}, File::Image, 65537, 254, O::WrongFileSize, true, true},
+        // The file's size is refused before its device byte is looked at.
+        RefusalCase{"OneByteShortAndDeviceByteDiffers", {}, File::Image, 65535, 253, O::WrongFileSize, true, true},
+        RefusalCase{"OneByteLongAndDeviceByteDiffers", {}, File::Image, 65537, 253, O::WrongFileSize, true, true},
         RefusalCase{"Empty", {}, File::Image, 0, 254, O::WrongFileSize, true, true},
         RefusalCase{"DeviceByteDiffers", {}, File::Image, 65536, 253, O::WrongDevice, true, true},
         RefusalCase{"LowerCaseHexIsTheSameDevice", firmwareVersion("1000fe"), File::Image, 65536, 253,
-                    O::WrongDevice, true, true}),
+                    O::WrongDevice, true, true},
+        // The file is refused before the adapter is asked.
+        RefusalCase{"MissingFileAndSilentAdapter", silentAdapter(), File::Missing, 0, 0,
+                    O::FileOpenError, false, false},
+        RefusalCase{"FolderAndUnsupportedDevice", firmwareOfType(0x12), File::Folder, 0, 0,
+                    O::FileOpenError, false, false},
+        // Without an adapter, neither its device nor the image matters.
+        RefusalCase{"SilentAdapterAndWrongSize", silentAdapter(), File::Image, 65535, 254,
+                    O::NoAdapter, true, false},
+        RefusalCase{"SilentAdapterAndDeviceByteDiffers", silentAdapter(), File::Image, 65536, 253,
+                    O::NoAdapter, true, false},
+        RefusalCase{"SilentUnsupportedBootloaderDevice", silentAdapter(bootloaderOfType(253)), File::Image, 65536, 254,
+                    O::NoAdapter, true, false},
+        // An unsupported device is refused whatever the image, even one that names it.
+        RefusalCase{"UnsupportedFirmwareDeviceAndWrongSize", firmwareOfType(0x12), File::Image, 65537, 254,
+                    O::UnsupportedDevice, true, false},
+        RefusalCase{"UnsupportedBootloaderDeviceWithItsOwnImage", bootloaderOfType(253), File::Image, 65536, 253,
+                    O::UnsupportedDevice, true, false}),
     [](const auto& info) { return info.param.name; });
+
+// Every check has something to refuse at first. The faults are mended one at a time,
+// in the order of the checks, on one session: each time the next check refuses, and
+// when no fault is left the update runs as if nothing had been refused before.
+TEST_F(Update, MendingOneFaultAfterAnotherWalksThroughTheChecks)
+{
+    for (bool bootloader : {false, true}) {
+        SCOPED_TRACE(bootloader ? "boot loader" : "firmware");
+        const sim::SimOptions supported = adapterIn(bootloader, false);
+        sim::SimOptions unsupported = supported;
+        unsupported.deviceType = 253;
+        ScriptedSession bench(silentAdapter(unsupported));
+
+        EXPECT_EQ(update(bench, folder.file("missing.ZNVF").string()), UpdateOutcome::FileOpenError);
+        EXPECT_EQ(bench.link.sentCommands(), Commands{});
+
+        std::string path = writeImage(65535, 253);
+        EXPECT_EQ(update(bench, path), UpdateOutcome::NoAdapter);
+
+        bench.link.adapter.setOptions(unsupported);
+        EXPECT_EQ(update(bench, path), UpdateOutcome::UnsupportedDevice);
+
+        bench.link.adapter.setOptions(supported);
+        EXPECT_EQ(update(bench, path), UpdateOutcome::WrongFileSize);
+
+        path = writeImage(65536, 253);
+        EXPECT_EQ(update(bench, path), UpdateOutcome::WrongDevice);
+        EXPECT_FALSE(bench.session.Report().transferBegan);
+        EXPECT_EQ(bench.link.adapter.blocksReceived(), 0);
+
+        path = writeImage(65536, 254);
+        EXPECT_EQ(update(bench, path), UpdateOutcome::Completed);
+
+        // The silent adapter was asked everything, the answering one four times.
+        Commands expected = detection(false);
+        for (int i = 0; i < 4; ++i)
+            expected = expected + detection(bootloader);
+        EXPECT_EQ(bench.link.sentCommands(), expected + transfer(122));
+        // For the wrong size, the wrong device byte and the completed update.
+        EXPECT_EQ(std::count(bench.link.events.begin(), bench.link.events.end(), "inputs locked"), 3);
+        EXPECT_TRUE(bench.link.adapter.image() == region(makeImage(65535), 65536));
+        EXPECT_FALSE(bench.link.isOpen());
+    }
+}
 
 // A file cut short after its size passed makes the read raise an error that says so;
 // the update lets it through to the window's default handler. Nothing runs between
